The queue benchmark reports only throughput: how long a full transfer takes and how many items pass per second. It says nothing about how long an individual item waits between being pushed and being popped, although two queues with similar throughput can differ a lot there. Please report the mean and the worst wait per item for both the ts_queue and the mutex/deque queue, at the same thread counts as today. These should be separate benchmarks, so that the existing throughput figures do not pay for the extra timing and stay comparable with earlier results.

Today transfer gives one kind of answer. Each consumer pops its share, adds up the value fields and folds its local total into sum under sum_lock. After the loop, SetItemsProcessed turns the iteration count into items per second. That covers throughput, and the comparison of sum with ITEMS checks the total of the popped values. Nothing records when an item goes in or comes out, so the time an item spends on its way through the queue is lost.

That time matters when comparing two hand-over mechanisms. A queue can move 200000 items quickly overall while some of them sit for a long time behind a backlog or a late wake-up, and the total hides it. The mean wait shows the typical cost to an item, and the maximum shows the worst case. Both can be gathered from one subtraction per item, without keeping every sample.

The measurement cannot simply go into the existing runs. It needs one clock read before each push and another after each pop, and on a path this short those reads probably form a visible part of the cost. BM_ts_queue and BM_mutex_deque would then report different numbers for the same queues. I therefore give transfer a second template parameter, Waits, which defaults to false, and add two benchmarks that set it to true. The producer and consumer logic stays in one place, so the two modes cannot drift apart. The condition is a compile-time constant, so an optimising build should drop the timing branches from the plain instantiations.

The push times need somewhere to live. A field in item is the obvious choice, but it would enlarge item for the throughput runs too and change how the items fall across cache lines. I keep the times in a separate vector, pushed, which is indexed like items and stays empty when Waits is false. The consumer gets a pointer back from pop_blocking and recovers the index by subtracting items.data(). This is valid because the pushed pointers all point into items.

The stamp has to be written before the push. Once the item is in the queue a consumer may pop it at once, so stamping afterwards would race with the read of the same entry. Written first, the entry is handed over in the same way as the value field, which is also set before the push and read after the pop. The consequence is that the wait includes the time the producer spends inside push, lock contention included. I think that is the right definition, because the producer's view of a hand-over starts when it calls push.

For the clock I use std::chrono::steady_clock. It never goes backwards, so a pop that follows its push cannot give a negative duration. The project has its own time_internal_clock, but its rate is set at start-up and would bring a dependency on that initialisation into the benchmark. The standard clock needs none, and it serves both queue types equally.

Aggregation follows the pattern already used for sum. Each consumer fills its own wait_tally without sharing anything, then merges it into the common one while it holds sum_lock. Updating a shared total for each item would add contention that belongs to neither queue. The common tally is declared outside the iteration loop, so the mean covers all iterations of a run and the maximum is the worst item in any of them. Nanoseconds in an int64_t leave ample room: if each of 200000 items waited 50 ms, one iteration would add 10^13, far below the limit of about 9.2 * 10^18.

As an example, take the 4 by 4 case and the item at index 5, which the second producer pushes. Suppose its stamp is 1000 ns and the pop returns at 4500 ns. At present the consumer adds 1 to local and the 3500 ns are not seen anywhere. With Waits set, local still grows by 1, total_ns grows by 3500, and max_ns becomes 3500 if it was smaller. As a second example, one iteration whose waits add up to 10^12 ns, with a worst wait of 9000000 ns, reports wait_mean_us as 5000 and wait_max_us as 9000. The plain benchmark reports neither counter for the same run.

The figures need careful reading. The producers push without any pacing, so if they outrun the consumers a backlog builds up, and the wait then consists mostly of queueing rather than of wake-up cost. That is a fair picture of a queue under load, and both queue types face the same load. It should not be quoted as the latency of an idle queue.

The new benchmarks use the same argument pairs, real time and millisecond unit as the present ones, so their rows line up. They also print items per second, but that rate includes the clock reads, and the plain rows remain the ones to use for throughput. A full run takes longer with four benchmarks than with two. A filter that matches on BM_ts_queue or BM_mutex_deque as a prefix now picks up the wait variants as well.

Timings cannot be pinned to exact values, so a check should look at structure. The plain rows should carry no wait counters. The wait rows should carry both, neither should be negative, and the mean should not exceed the maximum. The existing check that sum equals ITEMS still runs in both modes, but an item lost while waits are measured would leave a consumer blocked forever rather than be reported as an error.

@@ -2,7 +2,10 @@
 // pointers in a std::deque under a std::mutex and condition variable.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -53,11 +56,33 @@
   void *pop_blocking() { return ts_queue_pop_blocking(&q); }
 };
 
-// Producers each push their share of the items; consumers each pop theirs.
-template <typename Queue>
+using wait_clock = std::chrono::steady_clock;
+
+// The time items spend between push and pop: the sum over all of them and the longest.
+struct wait_tally {
+  int64_t total_ns = 0;
+  int64_t max_ns = 0;
+  void add(wait_clock::duration d) {
+    int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    total_ns += ns;
+    max_ns = std::max(max_ns, ns);
+  }
+  void merge(const wait_tally &other) {
+    total_ns += other.total_ns;
+    max_ns = std::max(max_ns, other.max_ns);
+  }
+};
+
+// Producers each push their share of the items; consumers each pop theirs. With Waits, the time
+// from push to pop is reported too; that takes two clock reads per item, so the plain runs leave
+// it out.
+template <typename Queue, bool Waits = false>
 void transfer(benchmark::State &state) {
   int producers = static_cast<int>(state.range(0)), consumers = static_cast<int>(state.range(1));
   std::vector<item> items(ITEMS);
+  // Push times by item index, kept beside the items so that item has one size in both modes.
+  std::vector<wait_clock::time_point> pushed(Waits ? ITEMS : 0);
+  wait_tally waits;
   for (auto _ : state) {
     Queue queue;
     std::vector<std::thread> threads;
@@ -69,9 +94,18 @@
         // The shares must add up to ITEMS exactly, or a consumer would block forever: three
         // consumers would take 66667, 66667 and 66666.
         int n = ITEMS / consumers + (c < ITEMS % consumers ? 1 : 0);
-        for (int i = 0; i < n; i++) local += static_cast<item *>(queue.pop_blocking())->value;
+        wait_tally local_waits;
+        for (int i = 0; i < n; i++) {
+          item *it = static_cast<item *>(queue.pop_blocking());
+          if (Waits) {
+            size_t index = static_cast<size_t>(it - items.data());
+            local_waits.add(wait_clock::now() - pushed[index]);
+          }
+          local += it->value;
+        }
         std::lock_guard<std::mutex> g(sum_lock);
         sum += local;
+        if (Waits) waits.merge(local_waits);
       });
     for (int p = 0; p < producers; p++)
       threads.emplace_back([&, p] {
@@ -79,6 +113,8 @@
         // takes 1, 5, 9 and so on.
         for (int i = p; i < ITEMS; i += producers) {
           items[static_cast<size_t>(i)].value = 1;
+          // Stamped before the push: after it, a consumer may already be reading the stamp.
+          if (Waits) pushed[static_cast<size_t>(i)] = wait_clock::now();
           queue.push(&items[static_cast<size_t>(i)]);
         }
       });
@@ -87,15 +123,33 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * ITEMS);
+  if (Waits) {
+    double passed = static_cast<double>(state.iterations()) * ITEMS;
+    state.counters["wait_mean_us"] = static_cast<double>(waits.total_ns) / passed / 1e3;
+    state.counters["wait_max_us"] = static_cast<double>(waits.max_ns) / 1e3;
+  }
 }
 
 void BM_ts_queue(benchmark::State &state) { transfer<ts_queue_adapter>(state); }
 void BM_mutex_deque(benchmark::State &state) { transfer<deque_queue>(state); }
+// Read these for the wait counters; their throughput includes the clock reads.
+void BM_ts_queue_wait(benchmark::State &state) { transfer<ts_queue_adapter, true>(state); }
+void BM_mutex_deque_wait(benchmark::State &state) { transfer<deque_queue, true>(state); }
 }  // namespace
 
 // Real time is used because the work happens in other threads while the benchmark's own mostly
 // waits in join.
 BENCHMARK(BM_ts_queue)->Args({1, 1})->Args({4, 4})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_mutex_deque)->Args({1, 1})->Args({4, 4})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ts_queue_wait)
+    ->Args({1, 1})
+    ->Args({4, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_mutex_deque_wait)
+    ->Args({1, 1})
+    ->Args({4, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
